The hand-picked amounts for the tax helpers say little about rounding. The damage row labelled as leaving a rounding rest in VAT uses 9999, which is exactly 9090 plus 10%, so nothing is rounded there. A workstation that rounds differently from the server, or a VAT figure that is one won off at an untested total, could go unnoticed. Please cover runs of consecutive whole-won amounts, for menus with service, without it and without rates of their own, and for the VAT included in a total. Correct the misleading row's label and comment too. A one-won difference ends up on a guest's bill.

The row named "damage, rounding rest in VAT" claims something that it does not do. Its comment says that 9999 / 1.1 is 9090.9…, but 9090 × 1.1 is exactly 9999. The net amount is therefore a whole number before any rounding, and the VAT of 909 is simply 10% of it, not a rest. The damage row just above it, 11000, also divides exactly, into 10000 and 1000. Neither of these two rows for a menu without service makes anyone round.

This matters because a split is only hard where the rates do not divide the sale. If the workstation truncated the net amount of D1009 while the server rounded it, 9999 would still give 9090|909|0 on both sides. The same probably holds for most of the other hand-picked whole-won sales, since such amounts tend to be chosen because they come out evenly.

I could add a few more rows with awkward amounts, but each of them needs a literal expected split. I would have to derive that split from a rounding rule that lives in PR_DCI020_03, and a wrong guess would only pin down my assumption. The useful statement is that the workstation agrees with the server, so the server's own answer should be the expectation. That also makes it cheap to check many amounts instead of three or four.

The rates tell me how many amounts are enough. With service and VAT, a sale is its net amount times 1.21, so the exact net amount is 100 × sale / 121. Since 100 and 121 share no factor, 121 consecutive whole-won sales leave every possible remainder exactly once. Without service the divisor is 11, and 11 divides 121, so the same run covers that case eleven times over. RemainderCycle holds this number, and its comment gives the reason for it.

splitRoundsAsTheServer walks such a run for each data row. For each sale it asks the server through serverSplit and the workstation through SplitPrice, and it requires net, VAT and service to be equal. I compare the Decimal values and not their texts, because the point is the amount and not how many zeros the server prints. The header of SplitPrice promises the same split as PR_DCI020_03, so this asks for nothing beyond that promise.

Agreement alone would not catch both sides drifting together, so the case also checks what follows from the rates. The three parts must add up to the sale. The net amount times the rate must lie less than one rate away from the sale, which means the net amount is less than one won from its exact value. The service must be less than one won from a tenth of the net amount, or zero for a menu without service, and the VAT must not be negative.

I keep those bounds at one won and not at half a won on purpose. Whether the server rounds to the nearest won or downwards is its own decision, and the equality check already ties the workstation to that choice. A tighter bound would state a rounding mode that I have not confirmed in the procedure.

Take a damage sale of 11001, the second amount of the run that starts at 11000. Its exact net amount is about 10000.91. A net amount of 10001 gives 11001.1, which is 0.1 away from the sale, and a net amount of 10000 gives 11000, which is 1 away; both are below the rate of 1.1. A net amount of 9999 gives 10998.9, which is 2.1 away and fails. If the server answers 10001 and the workstation 10000, the equality check fails first. The 9999 row sees none of this, because its net amount is exact.

The data rows cover four menus: minibar and laundry with service, damage without it, and D3004, which has no rates of its own and gets 10% each. Minibar and damage also start a run at one won. At the smallest sales, rounding a part by up to a won is large compared with the sale itself, so that is where a negative VAT would show up if the parts were rounded carelessly.

VatOfTotal has a similar weakness, although here the expected value can be stated without the server. The header defines it as total / 11, and a whole total can never land on a half, because 11 is odd. The right answer is therefore the single whole number whose elevenfold lies within 5 won of the total. vatOfTotalIsTheNearestWon checks this over the same length of run, starting at zero, at 56000 and at 999999999999.

For 56000 the correct VAT is 5091, since 11 × 5091 is 56001 and the rest is -1. For 56002 it is still 5091, with a rest of 1. An answer of 5092 for 56002 would give 56012 and a rest of -10, which fails. The run at the large total would also show an implementation that lost precision there, not just one that rounded wrongly.

A loop inside a case has one drawback: a plain failure would not say which amount broke. I therefore use QVERIFY2 with a text that names the sale and both splits, or the total and its VAT. splitText writes a split in the net|VAT|service order that the expected strings of the existing rows already use. The check that SplitPrice returned a result comes before its parts are read.

Both new cases only read amounts, so they belong to the "reads" group, and their names have to be in the list inside group(). CaseGroups hands a session on only to the directly following case of the same group, so I place each new case next to the ones it belongs with, before taxAmountsWithTheDatabaseDown, which closes the connection. Otherwise every data row would bring up its own session for nothing. The comments that count four names, or list them, have to follow.

The 9999 row stays with its values, because an odd total that divides exactly is still a valid check. Only its label and its comment change, to say what it really shows. The cost of the runs is six rows of 121 sales, each with a server call and a SplitPrice call that probably makes one of its own. These are short statements on an open connection, so I consider that acceptable for covering every remainder.

@@ -26,7 +26,7 @@
 // master and payment draws, both from two connections at once and inside a rolled-back
 // transaction; the per-menu tax split on client and server; the VAT in a total; the card company
 // lookup; and the cash not covered by receipts. init gives most cases a fresh TestSession with the
-// operator proven, and cleanup drops it. The four pure amount cases return a group name from
+// operator proven, and cleanup drops it. The six pure amount cases return a group name from
 // group(), so init skips the new session when m_groups.takesOver it and cleanup keeps it while
 // m_groups.keeps it. db() is the main connection, used for direct queries and to show that the
 // workstation role is refused with SQLSTATE 42501, while TestDb::adminExec runs the helpers with
@@ -47,6 +47,29 @@
     return TestDb::clientConnection(service, QStringLiteral("front02"));
 }
 
+// So many consecutive whole-won amounts leave every remainder the rates can leave: a price is
+// its net amount times 1.21 (service and VAT) or 1.1 (VAT alone), and 11 divides 121.
+constexpr qint64 RemainderCycle = 121;
+
+// The split PR_DCI020_03 gives for a sale of the menu, as amounts.
+TTaxSplit serverSplit(const QString &menu, const QString &sale)
+{
+    DataSet ds;
+    db().exec(QStringLiteral("SELECT ANET_AMT, AVAT_AMT, ASVC_AMT FROM PR_DCI020_03($1, $2)"), {menu, sale},
+              &ds);
+    TTaxSplit split;
+    split.net = Decimal::fromString(ds.value(0, 0));
+    split.vat = Decimal::fromString(ds.value(0, 1));
+    split.svc = Decimal::fromString(ds.value(0, 2));
+    return split;
+}
+
+// A split as net|VAT|service, for the text of a failed check.
+QString splitText(const TTaxSplit &split)
+{
+    return split.net.toString() + u'|' + split.vat.toString() + u'|' + split.svc.toString();
+}
+
 QString drawOn(Connection &c, const char *sql)
 {
     // Runs the statement without parameters and returns the first column of the first row, or an
@@ -73,7 +96,8 @@
     }
     void init()
     {
-        // For taxAmounts, taxSplitPerMenu, clientSplitIsTheServers and vatOfTotal, group() is
+        // For taxAmounts, taxSplitPerMenu, clientSplitIsTheServers, splitRoundsAsTheServer,
+        // vatOfTotal and vatOfTotalIsTheNearestWon, group() is
         // "reads". When that group takes over, the session kept from its first case is reused and
         // nothing new is made.
         if (m_groups.takesOver(group()))
@@ -458,11 +482,11 @@
         QTest::newRow("damage") << "D1009"
                                 << "11000"
                                 << "10000|1000|0";
-        // Without service, 9999 / 1.1 = 9090.9…, so net is 9090 and VAT takes the rest, 909, so
-        // the parts still add up to 9999.
-        QTest::newRow("damage, rounding rest in VAT") << "D1009"
-                                                      << "9999"
-                                                      << "9090|909|0";
+        // Without service, 9999 = 9090 × 1.1 exactly: an odd total, but nothing to round. The
+        // sales that do not divide are splitRoundsAsTheServer's.
+        QTest::newRow("damage, odd total") << "D1009"
+                                           << "9999"
+                                           << "9090|909|0";
         // D3004 has no rates of its own and gets 10% service and 10% VAT, as in 1210 = 1000 + 100
         // + 110.
         QTest::newRow("menu without rates") << "D3004"
@@ -520,6 +544,50 @@
         QCOMPARE(s->net + s->vat + s->svc, Decimal::fromString(sale));
     }
 
+    // Whole-won sales that the rates do not divide: the workstation rounds each one as the
+    // server does, and the rounding neither loses a won nor strays from the rates by one.
+    void splitRoundsAsTheServer_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("service"); // 10% service before the VAT
+        QTest::addColumn<qint64>("from");  // the first sale of the run
+        QTest::newRow("minibar, smallest sales") << "D1007" << true << qint64(1);
+        QTest::newRow("minibar") << "D1007" << true << qint64(6050);
+        QTest::newRow("laundry") << "D1008" << true << qint64(12100);
+        QTest::newRow("damage, smallest sales") << "D1009" << false << qint64(1);
+        QTest::newRow("damage") << "D1009" << false << qint64(11000);
+        QTest::newRow("menu without rates") << "D3004" << true << qint64(1210);
+    }
+    void splitRoundsAsTheServer()
+    {
+        QFETCH(QString, menu);
+        QFETCH(bool, service);
+        QFETCH(qint64, from);
+        const Decimal rate = Decimal::fromString(service ? u"1.21" : u"1.1");
+        const Decimal ten = Decimal::fromInt(10);
+        for (qint64 won = from; won < from + RemainderCycle; ++won) {
+            const Decimal sale = Decimal::fromInt(won);
+            const TTaxSplit server = serverSplit(menu, QString::number(won));
+            const auto client = SplitPrice(menu, sale);
+            const QByteArray at = QStringLiteral("sale %1: server %2, workstation %3")
+                                      .arg(QString::number(won), splitText(server),
+                                           client ? splitText(*client) : QStringLiteral("none"))
+                                      .toUtf8();
+            QVERIFY2(client.has_value(), at.constData());
+            QVERIFY2(client->net == server.net, at.constData());
+            QVERIFY2(client->vat == server.vat, at.constData());
+            QVERIFY2(client->svc == server.svc, at.constData());
+            QVERIFY2(client->net + client->vat + client->svc == sale, at.constData());
+            // Net and service each lie less than a won from their exact amounts.
+            QVERIFY2((client->net * rate - sale).abs() < rate, at.constData());
+            if (service)
+                QVERIFY2((client->svc * ten - client->net).abs() < ten, at.constData());
+            else
+                QVERIFY2(client->svc.isZero(), at.constData());
+            QVERIFY2(!client->vat.isNegative(), at.constData());
+        }
+    }
+
     // The VAT a whole-won total includes at 10%: a total / 11, halves never arise.
     void vatOfTotal_data()
     {
@@ -542,6 +610,27 @@
         QFETCH(qint64, total);
         QFETCH(qint64, vat);
         QCOMPARE(VatOfTotal(total), vat);
+    }
+
+    // Whatever a total leaves when divided by 11, its VAT is the nearest whole won: eleven
+    // times the VAT lies within 5 won of the total.
+    void vatOfTotalIsTheNearestWon_data()
+    {
+        QTest::addColumn<qint64>("from"); // the first total of the run
+        QTest::newRow("from zero") << qint64(0);
+        QTest::newRow("receipts") << qint64(56000);
+        QTest::newRow("large") << qint64(999999999999);
+    }
+    void vatOfTotalIsTheNearestWon()
+    {
+        QFETCH(qint64, from);
+        for (qint64 total = from; total < from + RemainderCycle; ++total) {
+            const qint64 vat = VatOfTotal(total);
+            const qint64 rest = total - vat * 11;
+            const QByteArray at =
+                "total " + QByteArray::number(total) + ": VAT " + QByteArray::number(vat);
+            QVERIFY2(rest >= -5 && rest <= 5, at.constData());
+        }
     }
 
     void taxAmountsWithTheDatabaseDown()
@@ -639,10 +728,14 @@
     // every other case brings up its own.
     static QByteArray group()
     {
-        // Only these four names make up the reads group; any other case returns an empty
+        // Only these six names make up the reads group; any other case returns an empty
         // QByteArray.
-        static const QByteArrayList readers{"taxAmounts", "taxSplitPerMenu", "clientSplitIsTheServers",
-                                            "vatOfTotal"};
+        static const QByteArrayList readers{"taxAmounts",
+                                            "taxSplitPerMenu",
+                                            "clientSplitIsTheServers",
+                                            "splitRoundsAsTheServer",
+                                            "vatOfTotal",
+                                            "vatOfTotalIsTheNearestWon"};
         return readers.contains(QTest::currentTestFunction()) ? QByteArray("reads") : QByteArray();
     }
 
